The junk-input test in the script parser tests is hard to read. Its round loop spells out the pseudo-random generator, with an inner loop, an alphabet and several comments, before it gets to parsing and checking. The test body should show just the rounds, the parse and the checks, with the generator explained apart from them. The junk must stay exactly the same, byte for byte, so coverage does not shift.

Each round currently does two jobs. It builds 300 characters with a linear congruential generator, and then it parses them and walks the resulting nodes. The generator takes up most of the first half of the loop, and its comments about raw bytes and the embedded NUL sit where a reader is looking for what the test asserts. The expression `seed >> 16` is also written twice in one conditional, so it takes a moment to see that the test for a raw byte and the index into `alphabet` use the same number.

I move the generation into a helper, `Junk`, placed beside `StepList`, and let the loop call it with a length of 300. Inside it, the shifted value gets one name, `pick`. The helper takes `seed` by reference, and this matters: the present loop declares `seed` outside the rounds, so each round goes on from where the last one stopped. A helper taking it by value would produce the same string 200 times and quietly reduce the test to one input. Switching to `std::mt19937` would look tidier, but it would replace every input string, which a refactor should not do.

Two values show that the result is unchanged. Starting from 7, the first step gives a state of 3429651764, whose upper half is 52332. That is divisible by 3, so the present code appends the raw byte `state >> 24`, which is 0xCC, and `Junk` takes the same branch with `pick` equal to 52332. If the upper half were 16, the remainder by 3 would be 1 and the index 16 % 15 would be 1, so both forms append `]`.

Some details have to survive the move. `alphabet` must remain an array, because `sizeof(alphabet) - 1` counts its 15 characters including the embedded NUL; a pointer or a `strlen` would break that. The state must advance before a character is chosen, as it does now. Passing the returned temporary straight to `Parse` is safe even though `Parse` takes a `std::string_view`, because the parsed nodes hold their names, keys and values as `std::string`.

While working through the index, I notice that 15 is a multiple of 3. A value that fails the raw-byte test therefore never lands on index 0, 3, 6, 9 or 12, so `[` and `;` reach the junk only as raw bytes. I leave that alone, since changing it would alter the inputs and belongs in its own piece of work. No new test is needed: the checks on the parallel arrays, the resolved targets and the node lookup stay in the loop and see the same 200 strings.

@@ -22,6 +22,23 @@
 }
 
 using StepList = std::vector<std::pair<std::string, std::string>>;
+
+// Builds `length` pseudo-random characters with a fixed linear congruential generator. Its state
+// lives in `seed`, so the next call goes on with new characters, while the same starting seed
+// gives the same junk on every run.
+std::string Junk(uint32_t& seed, int length) {
+    const char alphabet[] = "[]=;'\"\r\n\t \0aZ\xC0\xFF";
+    std::string junk;
+    for (int i = 0; i < length; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        const uint32_t pick = seed >> 16;
+        // About one character in three is a raw byte; the rest come from the alphabet. That
+        // includes the embedded NUL, which sizeof(alphabet) - 1 keeps while dropping the
+        // terminator.
+        junk += pick % 3 == 0 ? char(seed >> 24) : alphabet[pick % (sizeof(alphabet) - 1)];
+    }
+    return junk;
+}
 
 TEST(ScriptFileFormat, NamesAndKeysIgnoreCaseAndBlanksAroundThem) {
     // Blanks and tabs are trimmed from both ends of keys and values but not inside them, so "
@@ -181,18 +198,8 @@
     EXPECT_EQ(Steps(unclosed, "Open"), (StepList{{"1", "x"}}));
     uint32_t seed = 7;
     for (int round = 0; round < 200; ++round) {
-        std::string junk;
-        for (int i = 0; i < 300; ++i) {
-            // A fixed linear congruential generator seeded with 7 makes the junk the same on every
-            // run.
-            seed = seed * 1103515245u + 12345u;
-            const char alphabet[] = "[]=;'\"\r\n\t \0aZ\xC0\xFF";
-            // About one character in three is a raw byte; the rest come from characters the parser
-            // treats specially. That set includes the embedded NUL, which sizeof(alphabet) - 1
-            // keeps while dropping the terminator.
-            junk += (seed >> 16) % 3 == 0 ? char(seed >> 24) : alphabet[(seed >> 16) % (sizeof(alphabet) - 1)];
-        }
-        auto file = TScriptFile::Parse(junk);
+        // Each round goes on from the seed the last one left, so every round gets its own junk.
+        auto file = TScriptFile::Parse(Junk(seed, 300));
         for (const auto& [name, node] : file.Nodes) {
             // Keys, Values and Steps of every node must stay parallel.
             ASSERT_EQ(node.Keys.size(), node.Values.size());
